The music test for leaving the horror screen still passes if BackMain puts on the menu track but leaves the music silent. It should fail in that case. It should also be pinned down that BackMain restarts a menu track that is already playing.

The comment above TheHorrorScreenAndTheWayBackSwitchTracksFromTheStart says that both tracks have run for some seconds, so a position of 0 proves the restart. That does not hold for AudioSource. Assigning a different clip stops the one playing, and time() is 0 for a stopped source. After BackMain the test compares only the clip and the position, and setClip(normal) alone satisfies both.

Take a BackMain that swaps horror for normal and never calls play. The clip reads normal and time() reads 0, so the present checks pass although the menus are silent. With isPlaying() also expected, the same BackMain fails, because a stopped source without one-shots returns false. A correct BackMain gives normal, true and 0. The comment has to change too, since it states the wrong inference.

Even then, this test cannot show that the button rewinds anything, because the change of clip already does that. The position only carries weight when the clip stays the same. I therefore want a second case in which normal is already playing when BackMain is pressed. After three seconds of play the position is about 3. A button that skipped play because the clip already matched would leave it there, and the check against 0 would fail. The menu controller's documented behaviour is that a track switch sets the clip and plays it from the start, so 0 with the source playing is the right expectation. I check that the position is above 2.5 before the press, so that the later 0 means something.

I considered counting entries in plays() instead, but isPlaying() and time() state what the player hears and do not depend on how many calls the button makes. In the new case no frame runs between the press and the checks, so the requested scene load cannot interfere and the tolerance of 1e-9 is safe.

@@ -221,8 +221,9 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-// Unlike a menu's start, the two buttons swap the clip and begin at 0. Both tracks have run for
-// some seconds before the swap, so a position of 0 proves the restart.
+// Unlike a menu's start, the two buttons swap the clip and begin at 0. Assigning another clip
+// stops the source, and a stopped source reads 0 as well, so it takes isPlaying together with the
+// position to show that the new track runs from its start.
 TEST_F(MenuMusic, TheHorrorScreenAndTheWayBackSwitchTracksFromTheStart) {
     Menu* m = menu();
     source->setClip(normal);
@@ -240,6 +241,21 @@
     // object outlives the load, so source still points to a live component.
     menu()->BackMain();
     EXPECT_EQ(source->clip().get(), normal);
+    EXPECT_TRUE(source->isPlaying()) << "a swapped clip alone would be silent at 0";
+    EXPECT_NEAR(source->time(), 0, 1e-9);
+}
+
+// The clip stays the same here, so no swap rewinds the source: a playing source back at 0 can only
+// be the button's doing.
+TEST_F(MenuMusic, TheWayBackRestartsAMenuTrackThatAlreadyPlays) {
+    Menu* m = menu();
+    source->setClip(normal);
+    source->play();
+    w.seconds(3);
+    EXPECT_GT(source->time(), 2.5);
+    m->BackMain();
+    EXPECT_EQ(source->clip().get(), normal);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0, 1e-9);
 }
 
